WriteFile's choice of error code and SetFilePointer's 64-bit distance are each packed into one conditional expression, pushed far to the right and hard to check. Lay both out as short, readable steps, so they can be reviewed safely, with every result and error code unchanged.

Both places are correct today but awkward to read. In WriteFile, the argument of SetLastError is a conditional whose test joins `n < 0` with three `errno` comparisons, and its second branch sits alone on a line pushed far to the right. In SetFilePointer, the initializer of `move` picks between `distance` and four nested casts around a shift and an OR. The important detail there, that both halves lose their sign before they are joined, is buried in the brackets.

I keep the logic in place and give the intermediate values names. For the write error, a local `diskFull` holds the test, and SetLastError then chooses between two codes on one line. For the distance, `move` starts as the plain signed `distance`, and an `if` replaces it when `distanceHigh` is given, built from `high` and `low`. A helper function for either would be called once and would take the reader away from the comments that explain the rule, so locals suit better.

The casts must survive the new layout. With `*distanceHigh` at -1 and `distance` at -10, the present expression joins 0xFFFFFFFF and 0xFFFFFFF6 into -10, and so do the new lines. With `*distanceHigh` at 0 and the same `distance`, both give 4294967286, because the low part is unsigned there. If `low` were left signed, its sign would fill the upper half and the result would wrongly be -10, so a short comment now says why both halves go through DWORD. With a null `distanceHigh`, -10 simply stays -10.

For a failed write, `n` at -1 with `errno` at ENOSPC still gives ERROR_DISK_FULL, and `n` at 0 still gives ERROR_WRITE_FAULT without `errno` being read, since `n < 0` comes first. No caller has to change. A test worth having pins the three distance cases above, as a slip in the casts would show there first.

@@ -216,8 +216,8 @@
       if (written != nullptr) *written = done;
       // errno is consulted only for a negative result, since a write that returns 0 does not set
       // it.
-      SetLastError(n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? ERROR_DISK_FULL
-                                                                                  : ERROR_WRITE_FAULT);
+      const bool diskFull = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+      SetLastError(diskFull ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
       return FALSE;
     }
     done += static_cast<DWORD>(n);
@@ -236,12 +236,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  // Without a high part the distance is a signed 32-bit number; with one, the
-  // two make a signed 64-bit number.
-  std::int64_t move = distanceHigh == nullptr
-                          ? distance
-                          : static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
-                                                      static_cast<DWORD>(distance));
+  // Without a high part the distance is a signed 32-bit number; with one, the two make a signed
+  // 64-bit number.
+  std::int64_t move = distance;
+  if (distanceHigh != nullptr) {
+    // Both halves go through DWORD, so that the sign of the low part does not spread into the high
+    // part.
+    const std::uint64_t high = static_cast<DWORD>(*distanceHigh);
+    const std::uint64_t low = static_cast<DWORD>(distance);
+    move = static_cast<std::int64_t>((high << 32) | low);
+  }
   // Stays 0 for FILE_BEGIN; the other two methods replace it, with -1 marking a failed query.
   std::int64_t base = 0;
   if (method == FILE_CURRENT) base = ::lseek(file->fd, 0, SEEK_CUR);
